The analysis window has two step buttons but no fixed place that says which access the simulation stands at. After a step, whether that can be read depends on the page that happens to be open. Please show it beside the step buttons on every page: the access number, read or write, hit or miss, and whether a transfer is still due, the access is complete or the trace has ended. More detail belongs in a tooltip. While a prediction question is open, the outcome must stay hidden. The window must not become wider because of the text.

The bottom row of the window holds `chkVaja`, a stretch, and the two step buttons. It is the one part of the window that stays put while the pages change, and it says nothing about the simulation's position. `btnKorakNazaj` and `btnKorakNaprej` each move by a half-step, and an access consists of at least two of them. A user who presses one can easily lose track of whether the last press made a look-up or finished a transfer.

`RefreshNow` shows the cause clearly. It stops the timer, clears `ChangePending`, restarts `SinceRefresh` and asks only `CurrentSection()` to draw. Whatever is known about the current access has to come from that one page, and a page such as the pace page has no reason to describe an access. The information belongs to the window, because the buttons belong to the window.

The model already offers everything needed. `Addresses()` is the number of accesses begun, so it is the number of the current access once it is above 0. `IsWrite()` and `IsHit()` describe that access, `AccessUnderWay()` says that its last half-step is still due, and `TraceEnded()` says that no look-up is left. All of these are const queries, so the window keeps its rule of never changing the model.

The stretch in the button row is the natural place. The alternative is a separate row above the buttons, which gives more width but takes height from the pages, and this window has to fit beside the simulation window on small screens. Taking the place of the stretch costs no extra row. The weakness of that choice is width, since the check box and both buttons leave a limited gap.

I therefore want a label that never asks for width. With a horizontal size policy of `Ignored`, the layout neither reserves the text's width nor counts it in the minimum size. A plain `QLabel` would then clip its text in mid-letter, so `TStateLine` overrides `paintEvent` and draws the text with an ellipsis. The full text stays in `text()`, where assistive tools and tests find it, and the tooltip repeats it in full as its first line.

The moment of the update matters as much as the content. Writing the line straight from `Follow` would be simple, but a page may be drawn later than the change it shows, because changes are gathered by `tmrOsvezi`. The line could then name access 40 while the page still draws access 37. Updating it in `RefreshNow`, next to `CurrentSection()->Refresh()`, ties both to the same model state, and the work happens as often as the page is drawn and no oftener.

The prediction exercise needs care. A look-up is already made when `AskAbout` is called, so `IsHit()` already holds the answer to a question the student is about to read. While `Quiz->QuestionOpen()` is true, the line gives only the access number and says that the outcome waits. The tooltip has to keep quiet too, since the slot or a displaced modified block would give the answer away just as well.

In `AskAbout`, switching to the quiz page can draw the page before `Quiz->Ask(before)` has opened the question. That drawing would put the outcome into the label. I set the line again immediately after `Ask`, in the same call, so the outcome should not stay on the screen. Reading `QuestionOpen()` there, instead of assuming true, also covers an access for which every kind of question is turned off.

The opposite moment is `AnswersIn`, which means the access may be drawn. I pass false for the open question there, because the signal itself says that the answers are in, and I do not want to depend on whether the quiz clears its state before or after emitting. My connection stands before the one that relays the signal out of the window. If the owner reacts by opening another question at once, the later `AskAbout` has the last word.

Adding a label pointer to the class would be the obvious way to reach it, but the class declaration need not grow for one label. The label gets an object name, as the other controls have, and `ShowState` finds it among the window's direct children. Restricting the search to direct children means that no control inside a page can be mistaken for it. `TStateLine` needs no `Q_OBJECT`, since the search is for a `QLabel`.

Take a new model whose first access is a read that misses. Today the row shows the check box and the buttons, with an empty gap, before and after each press. With the change it first reads "Pred prvim dostopom", after the look-up "Dostop 1, branje: zgrešitev, sledi prenos", and once its last half-step is taken "Dostop 1, branje: zgrešitev, končan". Taking all its half-steps back returns it to "Pred prvim dostopom", because `Addresses()` is 0 again.

Take the same look-up with a question open. The line reads "Dostop 1: izid čaka na odgovore", and the tooltip adds only that the outcome appears after the answers. When the last answer is given, the line becomes "Dostop 1, branje: zgrešitev, sledi prenos" without another step. For a trace whose last access is complete, the ending is "konec sledi" in place of "končan", which also explains why stepping forward has nothing left to do.

The tooltip carries what would not fit in the row: the address in hexadecimal, the slot, a note when a modified block was displaced, and the number of half-steps that can be taken back. `CurBlock()` is -1 when an access has no slot, so that case is written as "nobena" and not as a number. The count follows a colon because the Slovenian noun changes its form with the number. Both strings are compared before they are set, so an unchanged state causes no needless layout request.

A test should pin the texts before the first access, after a look-up, after completion, after stepping back and at the end of a trace. It should also check that neither the text nor the tooltip contains "zadetek" or "zgrešitev" while a question is open, and that the outcome appears once `AnswersIn` is emitted. A long access number should leave the window's minimum width as it is. What still has to be checked by eye is how much of the line is readable at the default size with a large system font.

@@ -18,12 +18,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,87 @@
 // A page is drawn at most once per frame: a run of thousands of half-steps a second draws about
 // thirty times a second, and a step by hand at once.
 constexpr int FrameMs = 33;
+
+// The object name of the line that tells where the simulation stands.
+constexpr char StateLineName[] = "lblTrenutniDostop";
+
+// The line between the check box and the step buttons. It takes the room that they leave and asks
+// for none, so that a long text never widens the window: it is cut short with an ellipsis, and
+// its tooltip has it whole.
+class TStateLine : public QLabel {
+public:
+  explicit TStateLine(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QStylePainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    painter.drawItemText(room, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// What the line says, and what its tooltip adds below it.
+struct TStateText {
+  QString Line;
+  QString Details;
+};
+
+// What comes after the half-step just made.
+QString ProgressText(const TCacheModel &model) {
+  if (model.AccessUnderWay()) return QStringLiteral("sledi prenos");
+  if (model.TraceEnded()) return QStringLiteral("konec sledi");
+  return QStringLiteral("končan");
+}
+
+// The current access: its number, kind, outcome and progress. Precondition: Addresses() >= 1.
+QString AccessText(const TCacheModel &model) {
+  const QString kind = model.IsWrite() ? QStringLiteral("pisanje") : QStringLiteral("branje");
+  const QString outcome =
+      model.IsHit() ? QStringLiteral("zadetek") : QStringLiteral("zgrešitev");
+  return QStringLiteral("Dostop %1, %2: %3, %4")
+      .arg(QString::number(model.Addresses()), kind, outcome, ProgressText(model));
+}
+
+// What the row has no room for: the address, the slot and a modified block displaced.
+// Precondition: Addresses() >= 1.
+QString AccessDetails(const TCacheModel &model) {
+  const QString address = QString::number(model.CurAddress(), 16).toUpper();
+  const QString slot =
+      model.CurBlock() < 0 ? QStringLiteral("nobena") : QString::number(model.CurBlock());
+  QString details = QStringLiteral("Naslov: 0x%1\nReža: %2\n").arg(address, slot);
+  if (!model.IsHit() && model.VictimDirty())
+    details += QStringLiteral("Izrinjen je bil spremenjen blok: zapiše se nazaj v pomnilnik.\n");
+  return details;
+}
+
+// asked: a question about the current access is open, so nothing here may give its answer away.
+TStateText StateText(const TCacheModel &model, bool asked) {
+  if (asked)
+    return {QStringLiteral("Dostop %1: izid čaka na odgovore")
+                .arg(QString::number(model.Addresses())),
+            QStringLiteral("Izid se pokaže, ko odgovoriš na vprašanja.")};
+  // The count stands after a colon, where the noun does not change with it.
+  const QString undoable = QStringLiteral("Polkoraki, ki jih je mogoče preklicati: %1")
+                               .arg(QString::number(model.UndoableHalfSteps()));
+  if (model.Addresses() == 0) return {QStringLiteral("Pred prvim dostopom"), undoable};
+  return {AccessText(model), AccessDetails(model) + undoable};
+}
+
+// Brings the state line of window up to the model. Sets only what changed.
+void ShowState(const QWidget &window, const TCacheModel &model, bool asked) {
+  auto *line =
+      window.findChild<QLabel *>(QLatin1String(StateLineName), Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  const TStateText state = StateText(model, asked);
+  if (line->text() != state.Line) line->setText(state.Line);
+  const QString tip = state.Line + QLatin1Char('\n') + state.Details;
+  if (line->toolTip() != tip) line->setToolTip(tip);
+}
 } // namespace
 
 TfrmAnaliza::TfrmAnaliza(const TCacheModel &model, std::uint32_t seed, QWidget *parent)
@@ -95,9 +178,13 @@
       "Pred vsakim dostopom, narejenim s korakom, vpraša, kaj se bo zgodilo, in ga šele nato "
       "pokaže."));
 
+  // Where the simulation stands, in sight on every page.
+  auto *state = new TStateLine(this);
+  state->setObjectName(QLatin1String(StateLineName));
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(chkVaja);
-  buttons->addStretch();
+  buttons->addWidget(state, 1);
   buttons->addWidget(btnKorakNazaj);
   buttons->addWidget(btnKorakNaprej);
   auto *layout = new QVBoxLayout(this);
@@ -113,6 +200,8 @@
   connect(btnKorakNaprej, &QPushButton::clicked, this, &TfrmAnaliza::btnKorakNaprejClick);
   connect(History, &THistorySection::StepBackToRequested, this, &TfrmAnaliza::StepBackToRequested);
   connect(pace, &TPaceSection::PaceChanged, this, &TfrmAnaliza::PaceChanged);
+  // The outcome is told before the signal goes on: whoever takes it may ask the next question.
+  connect(Quiz, &TQuizSection::AnswersIn, this, [this] { ShowState(*this, Model, false); });
   connect(Quiz, &TQuizSection::AnswersIn, this, &TfrmAnaliza::AnswersIn);
   connect(chkVaja, &QCheckBox::toggled, this, [this](bool on) {
     Quiz->SetOn(on);
@@ -122,6 +211,7 @@
 
   // Wider where the pages need it (the history's columns).
   resize(ContentMinimum().expandedTo(QSize(660, 540)));
+  ShowState(*this, Model, false);
   UpdateButtons();
 }
 
@@ -171,6 +261,8 @@
     activateWindow();
   }
   Quiz->Ask(before);
+  // The page may have been drawn above, before the question was open: the outcome is hidden now.
+  ShowState(*this, Model, Quiz->QuestionOpen());
 }
 
 void TfrmAnaliza::RefreshNow() {
@@ -178,6 +270,8 @@
   ChangePending = false;
   SinceRefresh.start();
   CurrentSection()->Refresh();
+  // With the page, not with each change: both tell of the same access.
+  ShowState(*this, Model, Quiz->QuestionOpen());
 }
 
 void TfrmAnaliza::SetRunning(bool running) {
